Device tests give a checked-out device back with a bare delete as their last step. When a fatal assertion fails earlier, that step is skipped, and the device and its read thread outlive the test. Giving back is also barely checked: one test looks at the handle count for an unplugged device.

Devices that these tests check out should go back however the test ends. The tests should also pin down what giving back leaves: the list afterwards for plugged and unplugged devices, the input handler that is kept, a second device that keeps reading, and a device held longer than its controller.

All but one of the tests that check a device out end with `delete device;`. That is correct as long as the test reaches its last statement, because destroying a `HidDevice` is how a device is given back to the controller. The trouble is that gtest's fatal assertions return from the test body, so any `ASSERT_` that fails between the checkout and the delete skips the delete.

The test with the `quiet` device shows it most clearly. By the time `ASSERT_TRUE(controller->CheckOutAt(1, quiet))` runs, `device` is already checked out and, as the line above checks, has a read thread. If that assertion fails, both deletes are skipped. The first device then leaks with its thread, and `TearDown` resets the controller under a device that nobody will ever destroy. The thread probably goes on trying to read at the device's wait time for the rest of the process, so one failed assertion leaves background activity behind the tests that follow.

The second weakness is that giving back is itself a behaviour of the device, and these tests hardly look at it. In nearly all of them the delete is the final statement, so nothing can be checked after it. The one exception is the unplugged case, which checks that the bus has no open handle left. Nothing here says what the controller's list holds afterwards, although `HidDevice` documents it: a device that is still plugged leaves a fresh device object at its index, not checked out and with the same `OnInputReport`.

Both problems come from ownership sitting in a raw pointer inside the test body. The program already has the right owner in `CheckedOutDevice`, whose destructor gives the device back and which can be moved but not copied. I want the tests to use it rather than invent another guard.

There are two ways to do that. One is a local `CheckedOutDevice` in every test, which destroys itself when the body returns. That works, but every checkout and every comparison with a device pointer would have to change, and the tests would talk about holders instead of devices. The other is to let the `DeviceTest` fixture keep the holders and hand out plain pointers. I take the second, because the existing `HidDevice* device = CheckOut(0);` lines then stay as they are and only the deletes go.

So `DeviceTest` gets its own `CheckOut`, which calls the one in `SimulatedControllerTest`, wraps the result in a `CheckedOutDevice` and stores it in the vector `held`. Going through the base version keeps its expectation that the checkout succeeds. It hides a non-virtual function of the same name, which is intended here: a test in this fixture cannot pick the unowned version by accident. A failed checkout still returns null and merely stores an empty holder, so the new cases assert that their pointers are not null before they use them.

The order in `TearDown` matters. The base version resets the controller and then pumps the queue. If `held` were left to its own destructor, it would be emptied only after that, and every device would be given back to a controller that no longer exists. The override therefore clears `held` first and calls the base version afterwards. gtest runs `TearDown` after a fatal failure in the body as well, which is what closes the gap.

Some tests need the give-back to happen in the middle, because they check its result. For them the fixture has `GiveBack`, which finds the holder by its pointer and erases it from the vector. If the element is not the last one, the vector move-assigns the later holders forward. The move assignment of `CheckedOutDevice` gives back its own device before it takes the next one, so exactly the requested device goes and the others keep their owner. A pointer that the fixture does not hold is a test mistake, and the helper reports it as a failure instead of erasing the end iterator.

Take the `quiet` test with a failing second checkout. Under the present lines the body returns at once, and `device` stays alive with its thread. Under the new lines `held` contains the first device and one empty holder, `ASSERT_NE(quiet, nullptr)` ends the body, and `held.clear()` destroys the first device while the controller is still there. When the checkout succeeds, the test makes the same observations as before, namely a successful checkout and a null `ReadThread()`.

The first new case covers a plugged device. It sets `Recorder::OtherData` on the checked-out device instead of the controller's default `Recorder::Data`, because with the default handler a fresh device would look right even if nothing had been handed over. After `GiveBack`, `Devices()` must have one entry that is plugged, not checked out, carries the same handler function and has no read thread, and the bus must show zero outstanding reads and zero open handles. Checking index 0 out again and queueing `{1, 2}` must bring one report to `otherReports` for the new device and none to `reports`. I deliberately do not compare the old pointer with the new one, since the old one dangles by then.

The second case holds two devices, with product IDs 1 and 2, and gives back only the first. The list must still have two entries, with product 1 back at index 0 and not checked out, and `second` still at index 1 with the same `HidReadThread` pointer as before. A report `{4, 5}` queued on the second device must then arrive with ID 4. This pins down that giving one device back neither shifts the list nor restarts a neighbour's thread.

For the unplugged device the existing handle check stays, and I add that `Devices()` is empty afterwards. The interface is gone, so there is nothing a fresh device could stand for. Together with the first case this covers both outcomes, a slot that is refilled and a slot that disappears.

The last case resets the controller while a device is held. `MarkUnplugged` is documented to cover the controller ending under a checked-out device, so `Plugged()` must be false although `bus->IsPlugged(a)` is still true. `WriteReport` must then return false, because a device that is not plugged is not accessible, and nothing may reach the bus. Giving the device back afterwards must leave zero open handles. I leave out the exact error code and the value of `written` on this path, since the interface only promises the false result. The later reset in the base `TearDown` then acts on an empty pointer, which is harmless.

For headers, the fixture needs `<algorithm>` for `std::find_if`, and I name `<vector>` and `CheckedOutDevice.h` directly because the fixture now depends on both. None of the new cases sleeps: the ones that wait for a report pump the queue with the fixture's usual `Patience` limit, so they should finish as soon as the report arrives.

@@ -1,15 +1,46 @@
-// A checked-out device: report framing, the read thread's start conditions, writes, access.
+// A checked-out device: report framing, the read thread's start conditions, writes, access, and
+// what giving it back leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
-
+#include <vector>
+
+#include "CheckedOutDevice.h"
 #include "HidTestSupport.h"
 #include "HidReadThread.h"
 
 namespace leeb::test {
 namespace {
 
-class DeviceTest : public SimulatedControllerTest {};
+// The fixture owns the devices its tests check out, so a test that an ASSERT ends early still
+// gives them back.
+class DeviceTest : public SimulatedControllerTest {
+  protected:
+    // The devices go first, while the controller they are given back to still exists.
+    void TearDown() override {
+        held.clear();
+        SimulatedControllerTest::TearDown();
+    }
+
+    // Checks out as the base class does. The pointer is valid until GiveBack or TearDown; a test
+    // must not delete it.
+    HidDevice* CheckOut(int idx) {
+        held.emplace_back(SimulatedControllerTest::CheckOut(idx));
+        return held.back().Get();
+    }
+
+    // Gives one device back before the test ends; `device` dangles afterwards.
+    void GiveBack(HidDevice* device) {
+        const auto holder = std::find_if(
+            held.begin(), held.end(),
+            [device](const CheckedOutDevice& candidate) { return candidate.Get() == device; });
+        ASSERT_TRUE(holder != held.end()) << "not checked out through this fixture";
+        held.erase(holder);
+    }
+
+    std::vector<CheckedOutDevice> held;
+};
 
 // Reports are framed to the device's input length of 9: the first byte becomes the ID and up to 8
 // bytes follow as data.
@@ -35,8 +66,6 @@
     EXPECT_EQ(rec.reports[2].id, 3);
     // The 11 queued bytes are cut to 9, leaving ID 3 and 8 data bytes.
     EXPECT_EQ(rec.reports[2].data.size(), 8u);
-    // The test deletes the device it checked out before TearDown resets the controller.
-    delete device;
 }
 
 // A read thread needs both a checkout and a data handler; either alone leaves the device without
@@ -54,17 +83,15 @@
     device = CheckOut(0);
     EXPECT_NE(device->ReadThread(), nullptr);
 
-    HidDevice* quiet = nullptr;
     // With the controller's default data handler cleared, the next device is checked out with no
     // handler.
     controller->SetOnDeviceData({});
     PlugTester("b", 2);
     // The plug is only seen after pumping the queue, so index 1 exists for CheckOutAt.
     gui->ProcessPending();
-    ASSERT_TRUE(controller->CheckOutAt(1, quiet));
+    HidDevice* quiet = CheckOut(1);
+    ASSERT_NE(quiet, nullptr);
     EXPECT_EQ(quiet->ReadThread(), nullptr) << "no handler";
-    delete quiet;
-    delete device;
 }
 
 TEST_F(DeviceTest, SameHandlerTwiceKeepsOneThreadEmptyHandlerJoinsIt) {
@@ -88,7 +115,35 @@
     device->SetOnInputReport({});
     EXPECT_EQ(device->ReadThread(), nullptr);
     EXPECT_EQ(bus->OutstandingReads(a), 0);
-    delete device;
+}
+
+TEST_F(DeviceTest, GivenBackDeviceIsListedAgainAndKeepsItsHandler) {
+    const SimulatedDeviceId a = PlugTester("a", 1);
+    Create();
+    HidDevice* device = CheckOut(0);
+    ASSERT_NE(device, nullptr);
+    // Not the controller's default handler, so the fresh device can only have it from this one.
+    const HidDataEvent own = HidDataEvent::Bind(&rec, &Recorder::OtherData);
+    device->SetOnInputReport(own);
+    GiveBack(device);
+
+    ASSERT_EQ(controller->Devices().size(), 1u);
+    const HidDevice* listed = controller->Devices()[0];
+    EXPECT_TRUE(listed->Plugged());
+    EXPECT_FALSE(listed->CheckedOut());
+    EXPECT_TRUE(listed->OnInputReport().SameFunction(own));
+    EXPECT_EQ(listed->ReadThread(), nullptr);
+    EXPECT_EQ(bus->OutstandingReads(a), 0);
+    EXPECT_EQ(bus->OpenHandleCount(a), 0);
+
+    // Checked out again, the device reads for the kept handler without being given one.
+    HidDevice* again = CheckOut(0);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again->ReadThread(), nullptr);
+    bus->QueueInputReport(a, {1, 2});
+    ASSERT_TRUE(gui->ProcessUntil([&] { return rec.otherReports.size() == 1; }, Patience));
+    EXPECT_EQ(rec.otherReports[0].device, again);
+    EXPECT_TRUE(rec.reports.empty());
 }
 
 TEST_F(DeviceTest, ReadWaitTimeAcceptsOnlyTenToTenThousand) {
@@ -125,7 +180,6 @@
     EXPECT_EQ(HidLastError().Error, HidError::AccessDenied);
     // The refused write never reached the bus.
     EXPECT_TRUE(bus->WrittenReports(a).empty());
-    delete device;
 }
 
 TEST_F(DeviceTest, WriteReportGoesOutWholeOnlyWhileAccessible) {
@@ -147,7 +201,31 @@
     bus->SetWriteFails(a, true);
     EXPECT_FALSE(device->WriteReport(report, sizeof report, written));
     EXPECT_EQ(HidLastError().Error, HidError::Failed);
-    delete device;
+}
+
+TEST_F(DeviceTest, GivingOneDeviceBackLeavesTheOtherReading) {
+    const SimulatedDeviceId a = PlugTester("a", 1);
+    const SimulatedDeviceId b = PlugTester("b", 2);
+    Create();
+    HidDevice* first = CheckOut(0);
+    HidDevice* second = CheckOut(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    HidReadThread* thread = second->ReadThread();
+    ASSERT_NE(thread, nullptr);
+    GiveBack(first);
+    EXPECT_EQ(bus->OutstandingReads(a), 0);
+
+    // The fresh device takes the index of the one given back, so the other does not move.
+    ASSERT_EQ(controller->Devices().size(), 2u);
+    EXPECT_EQ(controller->Devices()[0]->HidAttributes().ProductID, 1);
+    EXPECT_FALSE(controller->Devices()[0]->CheckedOut());
+    EXPECT_EQ(controller->Devices()[1], second);
+    EXPECT_EQ(second->ReadThread(), thread);
+    bus->QueueInputReport(b, {4, 5});
+    ASSERT_TRUE(WaitForReports(1));
+    EXPECT_EQ(rec.reports[0].device, second);
+    EXPECT_EQ(rec.reports[0].id, 4);
 }
 
 TEST_F(DeviceTest, ReplyBehaviourAnswersThroughTheReadThread) {
@@ -165,7 +243,6 @@
     ASSERT_TRUE(device->WriteReport(report, sizeof report, written));
     ASSERT_TRUE(WaitForReports(1));
     EXPECT_EQ(rec.reports[0].data, (std::vector<uint8_t>{0xA9}));
-    delete device;
 }
 
 TEST_F(DeviceTest, UnpluggedDeviceReportsFailedReadsPacedByItsWaitTime) {
@@ -186,8 +263,27 @@
     for (const HidFailure& failure : rec.errors) {
         EXPECT_EQ(failure.Error, HidError::NotConnected);
     }
-    delete device;
-    // Deleting the device closes its last handle on the bus.
+    GiveBack(device);
+    // Giving the device back closes its last handle on the bus.
+    EXPECT_EQ(bus->OpenHandleCount(a), 0);
+    // The interface is gone, so no fresh device takes the index.
+    EXPECT_TRUE(controller->Devices().empty());
+}
+
+TEST_F(DeviceTest, HeldDeviceOutlivesItsController) {
+    const SimulatedDeviceId a = PlugTester("a", 1);
+    Create();
+    HidDevice* device = CheckOut(0);
+    ASSERT_NE(device, nullptr);
+    // The interface stays on the bus: the controller's end alone makes the device unplugged.
+    controller.reset();
+    EXPECT_TRUE(bus->IsPlugged(a));
+    EXPECT_FALSE(device->Plugged());
+    const uint8_t report[9] = {0, 0xA8};
+    uint32_t written = 0;
+    EXPECT_FALSE(device->WriteReport(report, sizeof report, written));
+    EXPECT_TRUE(bus->WrittenReports(a).empty());
+    GiveBack(device);
     EXPECT_EQ(bus->OpenHandleCount(a), 0);
 }
 
